The tests for refused messages can pass without proving a refusal. In parsing(), a malformed test text counts as refused by fromJson, and no integer act just outside the 32-bit range is tried. In wireFormMatchesTheLibrary(), the id is always in data as well, so an invalid id is never refused on its own account. Make these checks fail when the refusal they describe is missing.

The loop in parsing() calls Json::parse(text) and KestrinMessage::fromJson inside the same try block, and the handler accepts any nlohmann::json::exception. The library's parse_error derives from that type, so a text that is not JSON sets threw just as a real refusal does. If someone dropped the closing brace and wrote {"id":"7","act":"1", the present loop would pass although fromJson never ran. With the new lines, the same text gives a discarded value, and QVERIFY2 fails and prints the text.

I parse with exceptions switched off and check is_discarded(), instead of only moving the throwing Json::parse call above the try block. An exception escaping the slot would also fail the test, but it would not say which text was at fault. Once the value is known to be JSON, fromJson is the only step that can set threw. The texts already in the list are valid JSON, so they keep passing.

The same list has a gap around act. Its out-of-range values are 1e300 and 4294967296, both far from the limits of int32_t. A range check made by mistake against the unsigned 32-bit maximum would still refuse both, yet let 2147483648 through. I add 2147483648 and -2147483649, the first integers outside each end of the range. The contract of readInt says that a value that does not fit throws, and fromJson probably reads act through it, so both belong among the refused texts.

In wireFormMatchesTheLibrary() the problem is order. Both entries of texts contain the id, and toJson writes its keys sorted, so data comes before id. Take an id of the two bytes 0xC3 0x28, which is not UTF-8. In all six present runs the library's dump already throws on the copy inside data, and the id member is never reached. A serializer that validated data but copied the id unchecked would throw at the same point and look correct. With null data the member is omitted, so the id appears only in its own place: the reference has to throw because of the id, while such a serializer would return a string and the comparison would fail.

A third entry, Json(nullptr), is enough for this. A fixed valid string would also isolate the id, but null exercises the omitted member together with ids that need escaping, so it covers more. The loop bound becomes 9, and i % 3 and i / 3 keep their meaning, so runs 0 to 5 are the same as before and runs 6 to 8 use null data with an absent code, -3 and 200. The comment that counts the runs has to change with it. The expected text still comes from the reference serializer, so I hard-code no exception message. I expect toJson to agree there, since matching the library on refused ids is what this test is for, but that still has to be confirmed by running it.

@@ -96,11 +96,16 @@
         // out-of-range act, a code or msg of the wrong type, or an array instead of an object.
         for (const char* text :
              {R"({"id":7,"act":1})", R"({"act":1})", R"({"id":"7"})", R"({"id":"7","act":"1"})",
-              R"({"id":"7","act":true})", R"({"id":"7","act":1e300})", R"({"id":"7","act":4294967296})",
+              R"({"id":"7","act":true})", R"({"id":"7","act":1e300})", R"({"id":"7","act":2147483648})",
+              R"({"id":"7","act":-2147483649})", R"({"id":"7","act":4294967296})",
               R"({"id":"7","act":1,"code":"200"})", R"({"id":"7","act":1,"msg":3})", R"([1,2])"}) {
+            // Parsed on its own first: a parse error is a json exception too, and a text that is
+            // not JSON must not pass for one that fromJson refuses.
+            const Json value = Json::parse(text, nullptr, false);
+            QVERIFY2(!value.is_discarded(), text);
             bool threw = false;
             try {
-                KestrinMessage::fromJson(Json::parse(text));
+                KestrinMessage::fromJson(value);
             } catch (const nlohmann::json::exception&) {
                 threw = true;
             }
@@ -127,10 +132,12 @@
         QFETCH(QByteArray, id);
         QFETCH(QString, msg);
         // The id goes into data both as an object value and as a bare string, so its escaping is
-        // checked inside data too.
-        const Json texts[] = {Json{{"k", id.toStdString()}}, Json(id.toStdString())};
-        for (int i = 0; i < 6; ++i) {
-            // Six runs pair three code choices with two data values: i % 3 picks absent, -3 or
+        // checked inside data too. Data is written before the id member, so an id the library
+        // refuses already fails there. The null data is left out of the wire form, and then the
+        // id member itself has to be refused.
+        const Json texts[] = {Json{{"k", id.toStdString()}}, Json(id.toStdString()), Json(nullptr)};
+        for (int i = 0; i < 9; ++i) {
+            // Nine runs pair three code choices with three data values: i % 3 picks absent, -3 or
             // 200, and i / 3 picks the data. For example, i = 4 gives code -3 with the bare-string
             // data.
             const int64_t code = i % 3 == 0 ? KestrinMessage::kCodeAbsent : i % 3 == 1 ? -3 : 200;
